WorldBox and WorldTriangles are documented as safe to call from any thread, but no test here has several threads ask for the same stale nodes. Add coverage that after a move, concurrent readers get exactly the values a single thread gets, since parallel descents rely on it.

The end of the refresh test moves a tree, marks it stale and reads the root's box and triangle on the calling thread, expecting a v2z of 31. That pins down when a refresh happens, but not what happens when two threads find the same node stale. The header promises that one thread claims the node, writes the values and publishes them with a release store, while the others wait. If a waiting thread returned too early, it would see an old or half-written box, and a check on one thread could not notice.

I want the comparison to happen inside the parallel loop, at the moment of each read. Reading everything in parallel and comparing afterwards would be weaker, because by then each node has settled and a torn value seen on the way is lost. The expected values come from a second tree over the same mesh and placement, which the calling thread refreshes completely before the loop starts. I prefer that to calling Place on the local data in the test, because both trees then run the same refresh code and a bitwise comparison does not depend on how the test itself is compiled.

To make threads meet, the loop covers four times the node count and takes the index modulo that count. With N nodes, indices 0, N, 2N and 3N all name the root, so threads that start in different quarters ask for the same stale nodes. A chunk of 16 keeps the ranges small. For an inner node WorldTriangles is empty in both trees, so the same comparison works for leaves and inner nodes alike.

Workers count mismatches in a std::atomic, which needs its header, and the calling thread checks that the count is 0 after ParallelFor returns. One stale read makes the count 1 and fails that move. Fifty random placements give the race repeated chances. On a machine with a single thread the test still passes, but it exercises no contention there.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -198,6 +199,38 @@
     EXPECT_EQ(root.WorldTriangles()[0].v2z, 31);
 }
 
+// Threads that meet at a stale node must all get the finished refresh, not a half-written one.
+TEST(AABBHierarchy, RefreshesToTheSameBitsUnderManyThreads) {
+    std::mt19937_64 random(4);
+    const Mesh mesh = test::TriangleSoup(random, 1000, 10.0, 3.0);
+    Tree shared(mesh, 5);
+    Tree expected(mesh, 5);
+    const auto nodes = shared.hierarchy.Nodes();
+    for (int move = 0; move < 50; ++move) {
+        SCOPED_TRACE(move);
+        const MATRIX to = test::RandomPlacement(random, 100.0);
+        shared.Move(to);
+        expected.Move(to);
+        // The expected values are all refreshed here, on one thread.
+        for (const AABBHierarchyNode& node : expected.hierarchy.Nodes()) {
+            node.WorldBox();
+            node.WorldTriangles();
+        }
+        std::atomic<std::size_t> differences{0};
+        // Four rounds over the nodes, so that several threads ask for the same stale node.
+        ParallelFor(4 * nodes.size(), 16, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const AABBHierarchyNode& node = nodes[i % nodes.size()];
+                const AABBHierarchyNode& other = expected.hierarchy.Nodes()[i % nodes.size()];
+                if (!SameBits(node.WorldBox(), other.WorldBox()) ||
+                    !std::ranges::equal(node.WorldTriangles(), other.WorldTriangles(), SameBits<Triangle>))
+                    ++differences;
+            }
+        });
+        EXPECT_EQ(differences.load(), 0U);
+    }
+}
+
 TEST(AABBHierarchy, IsEmptyWithoutTrianglesUnderAnyPlacement) {
     Tree tree({}, 5);
     const AABBHierarchyNode& root = tree.hierarchy.Root();
